The Unicode white space check is a hand-written chain of ranges and single values. A mistyped bound still compiles, and trimming would then cut a character that is not white space or leave one that is. The build should fail when the check departs from the White_Space characters anywhere up to U+3000, or starts accepting U+FEFF. Trimming results must stay as they are.

is_white_space packs the White_Space property into two ranges and nine single values, joined in one return expression. The values are right today, but nothing beside the expression confirms that. If someone changes 0x200A to 0x200B, the function still compiles and starts accepting ZERO WIDTH SPACE, which does not have the property. If someone drops 0x205F, that character quietly stops counting as white space. The auth configuration trims client_id this way and the quick ask commands trim their text, so such a slip would probably surface as an odd input problem far from its cause.

I want the compiler to catch this, because the function depends only on its argument and its body is already a valid constant expression. Marking it constexpr is enough to call it from a static_assert, and the runtime result for any argument stays the same. The expectation has to be independent of the ranges, so I write the 25 characters out one by one in white_space_list. Merely counting the accepted characters would be shorter, but it would miss a slip that swaps one value for another, such as 0x202E for 0x202F. Replacing the ranges with a lookup in the list would leave a single transcription again, with nothing to compare it against.

The comparison walks from 0 to U+3000 and keeps an index to the next expected character. For each code point, is_white_space must agree with whether that code point is the one expected, and at the end the whole list must be used up. With the present ranges, U+200A is accepted and listed, while U+200B is neither, so the walk continues and the build succeeds. With the bound mistyped as 0x200B, the function returns true for U+200B while the next listed character is U+2028, so matches_white_space_list returns false and compilation stops. Today that same typo builds without complaint.

I stop the walk at U+3000 because it is the last character in the list, and a loop over the full Unicode range could run into compilers' limits on constant evaluation. The cost is that code points above U+3000 are not compared one by one. The one there that is most tempting to add is U+FEFF, the byte order mark, so it gets its own assertion. The comment above the readers also relies on no White_Space character needing more than three bytes in UTF-8. I can state that as an assertion too: the last listed value must lie below 0x10000, where four-byte sequences begin.

No caller has to change, since only the build gains a check. The assertions are themselves the test for the set of characters, so they need no runtime counterpart. Unit tests remain the right place for trimming itself, including both ends of a string and malformed UTF-8, because these assertions cover the classification and not the decoding. If a later Unicode version changes the property, the ranges and the list must be updated together, and that is the deliberate second look I am after.

@@ -7,11 +7,37 @@
 namespace {
 
 // The White_Space property of the Unicode Character Database (PropList.txt).
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// The same characters one by one, in ascending order. Written out apart from the ranges above so
+// that the compiler can check one against the other.
+constexpr char32_t white_space_list[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Whether is_white_space accepts exactly the listed characters up to U+3000, the last of them.
+constexpr bool matches_white_space_list() {
+  std::size_t next = 0;
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    const bool listed = c == white_space_list[next];
+    if (is_white_space(c) != listed)
+      return false;
+    if (listed)
+      ++next;
+  }
+  return next == std::size(white_space_list);
+}
+
+static_assert(matches_white_space_list(), "is_white_space and white_space_list disagree");
+static_assert(!is_white_space(0xFEFF), "the byte order mark is not White_Space");
+static_assert(white_space_list[std::size(white_space_list) - 1] < 0x10000,
+              "a White_Space character needs more than three bytes");
 
 // Every White_Space character is at most three bytes long, so these two readers decode only
 // what they must: one ASCII byte, or a two- or three-byte sequence.
